When a door without a catalogue index is saved in the oldest format, its entry is looked up by model file name alone. If the catalogue lists the same file name in several folders, the door is saved as the first of them, even when its own model lies in another listed folder. Prefer the entry from the door's own folder, and otherwise keep today's choice.

FindByFileName walks the catalogue and returns the index of the first entry whose M3dFile[0] equals the given name, ignoring case. The folder plays no part, because the function receives only a file name, and MatchCatalogue passes it nothing else about the master. Two fittings that share a file name but lie in different folders are therefore indistinguishable, and the later one can never be chosen by name. The match also carries the entry's depth and convertReversed, so a wrong index can bring the wrong values of those along with it.

The information needed to decide is already there. The loading side builds a model path from the common data folder, the entry's M3dFolder and its M3dFile[0], and creates the master from that path. If the search builds the same path for each entry with a fitting name and compares its folder with the folder of master.ModelPath(0), it recognises the entry that such a master came from. I want one helper, EntryModelPath, to serve both directions, so that loading and saving cannot drift apart on where an entry's model lies. The search then takes the whole master instead of a name. Comparing M3dFolder with M3dFolder directly would not do, because the entry's folder is joined to the common data folder, while the master's folder comes from the full path.

Suppose the common data folder is C:\data, entry 2 is D100.M3D in fit\door and entry 6 is D100.M3D in fit\window. For a master with D100.M3D in C:\data\fit\window, the present loop stops at entry 2 and returns 2. With the folder comparison, entry 2 is only remembered as the first name match, the loop goes on, and entry 6 is returned. For a master whose D100.M3D lies in C:\other, neither folder agrees and the answer is still 2.

The folder has to remain a preference and not become a condition. A layout may come from a machine with a different folder structure, and refusing a name match there would push doors on to FindByModelType or to index 0, which is worse than what they get now. A name that no entry has still gives -1, so the next criterion is tried as before. Several entries with both the same name and the same folder still resolve to the first of them. Case is ignored for the folder as it is for the name, since stored paths do not tell case apart. The comparison works on text only, so the reason for trying the name before reading the model still holds.

A test should use a catalogue with one file name in two folders and check that a master from the second folder matches the second entry, also when the folder is written in another case. A master from an unlisted folder should match the first entry. It is also worth checking that a master made by MasterForCatalogueEntry from the second entry is matched back to that entry when the door has no catalogue index. The path used for loading is composed exactly as today, so its results should not move.

@@ -39,14 +39,32 @@
     return base + QStringLiteral(".M3D");
 }
 
-// Case is ignored, and the first of several equal names wins. The answer -1 sends the caller on to
-// the next criterion.
-std::int32_t FindByFileName(const skDoorMasterArray& catalogue, const QString& fileName)
+// The stored path of an entry's model, whose folder is given relative to the common data folder.
+QString EntryModelPath(const skDoorMaster& entry)
 {
-    for (qsizetype i = 0; i < catalogue.GetSize(); ++i)
-        if (catalogue.GetAt(i)->M3dFile[0].compare(fileName, Qt::CaseInsensitive) == 0)
+    QString root;
+    if (const IModelApplication* application = ModelServices::Application())
+        root = application->GetCommonDataFolder();
+    return platform::paths::joinPath(platform::paths::joinPath(root, entry.M3dFolder), entry.M3dFile[0]);
+}
+
+// Case is ignored. Of several equal names the one in the master's own folder wins, or the first
+// when none lies there. The answer -1 sends the caller on to the next criterion.
+std::int32_t FindByFileName(const skDoorMasterArray& catalogue, const skDoorMaster& master)
+{
+    const QString fileName = CatalogueFileName(master.M3dFile[0]);
+    const QString folder = platform::paths::folderOf(master.ModelPath(0));
+    std::int32_t first = -1;
+    for (qsizetype i = 0; i < catalogue.GetSize(); ++i) {
+        const skDoorMaster& entry = *catalogue.GetAt(i);
+        if (entry.M3dFile[0].compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (platform::paths::folderOf(EntryModelPath(entry)).compare(folder, Qt::CaseInsensitive) == 0)
             return std::int32_t(i);
-    return -1;
+        if (first < 0)
+            first = std::int32_t(i);
+    }
+    return first;
 }
 
 std::int32_t FindByModelType(const skDoorMaster& master)
@@ -87,7 +105,7 @@
         if (door.m_master) {
             // The file name is tried first since it needs no file access; the model is read only
             // when no name fits.
-            index = FindByFileName(catalogue, CatalogueFileName(door.m_master->M3dFile[0]));
+            index = FindByFileName(catalogue, *door.m_master);
             if (index < 0)
                 index = FindByModelType(*door.m_master);
         }
@@ -112,10 +130,7 @@
     if (index < 0 || index >= catalogue.GetSize())
         index = 0;
     const skDoorMaster& entry = *catalogue.GetAt(index);
-    QString root;
-    if (const IModelApplication* application = ModelServices::Application())
-        root = application->GetCommonDataFolder();
-    const QString path = platform::paths::joinPath(platform::paths::joinPath(root, entry.M3dFolder), entry.M3dFile[0]);
+    const QString path = EntryModelPath(entry);
     auto* master = new skDoorMaster(path, entry.M3dLR != 0, true);
     master->BaseHeight = entry.BaseHeight;
     LoadedMaster loaded;
